The reject reason dialog can be answered by keyboard, but its tests do not check what Enter, Return and Escape do. If one of those keys gave the wrong answer, a quote could be rejected by mistake and no test here would notice. Please cover Enter or Return answering as OK, Return cancelling when Cancel has the focus, and Escape choosing nothing.

The comment at the top of the tests names the reasons, the checks of OK, Cancel and the close box, and the fixture's helper for pressing a button, `Click`, sends a mouse click. `TRejectCodeForm` also documents a keyboard contract: Enter answers as OK, or as Cancel when that button has the focus, and Escape cancels. It has its own `FormKeyPress` and an overridden `keyPressEvent` for this, so the key handling is separate code that can break while the buttons keep working.

I send real key events to a child widget instead of calling `FormKeyPress` directly. A direct call would skip the delivery from the focused child up to the dialog, and that path is what a user depends on. For the OK cases I type in the comment edit, because a line edit passes Enter and Return on to its parent. A radio button is a less certain starting point, since some platform themes may treat Enter as a press of the button itself. A small helper gives the widget the focus and then sends the key, so each case states where the keyboard is.

The Cancel case needs more care. In Qt a widget has the focus only while its window is active, and the dialog probably asks the Cancel button for exactly that. So the test activates the dialog and uses the bounded `WaitUntil` until `isActiveWindow()` is true before it presses Return. The OK and Escape cases do not depend on Cancel having the focus, so they do not wait.

Two inputs show the gain. With no reason ticked, Return in the comment should give "Missing Data: Please choose a reason for rejection" and leave the dialog open. Today a dialog that ignored Return would go unnoticed here, whereas the new test compares the recorded message and the visibility. With reason 4 ticked, Return on Cancel should close the dialog with `ReasonChosen` false. If the key were wrongly taken as OK, `ReasonChosen` would be true and the new test would fail. That is why both cancelling cases tick a reason first: with nothing ticked, a wrong OK would not set `ReasonChosen` and would show up only as a message and a dialog left open.

The OK test uses Return for the refused answer and the keypad's `Qt::Key_Enter` for the accepted one, so both key codes are pinned down. It expects `RejectCode` to be "4" and no second message. Reason 4 should need no explanation, because the explanation belongs to the "Other" choice. The cancelling test calls `Prepare` again before the Escape round, so the second result does not rest on the first, and it ends by checking that the host recorded no message. The opening comment gains the keyboard answers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The reject reason dialog driven through its widgets: its reasons, the checks of OK with their
-// messages, Cancel and the close box.
+// messages, Cancel and the close box, and the answers given by keyboard.
 #include "ui/RejectCodeForm.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -24,6 +24,14 @@
     void Click(const char *button)
     {
         QTest::mouseClick(Dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
+    // Gives a child the keyboard focus and types a key there; a key that the child does not use
+    // goes on to the dialog.
+    void Press(QWidget *widget, Qt::Key key)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
     }
 
     // Declared before Installed, so Host outlives the cScopedHost that holds its address, because
@@ -92,6 +100,44 @@
     EXPECT_EQ(Dialog.RejectCode, "8");
 }
 
+TEST_F(RejectDialog, EnterAnswersAsOk)
+{
+    Dialog.Prepare("");
+    Dialog.show();
+    Press(Comment(), Qt::Key_Return);
+    EXPECT_EQ(Said(Host), std::vector<std::string>{"Missing Data: Please choose a reason for rejection"});
+    EXPECT_TRUE(Dialog.isVisible());
+
+    QTest::mouseClick(Reason(4), Qt::LeftButton);
+    Press(Comment(), Qt::Key_Enter);
+    EXPECT_EQ(Host.Messages.size(), 1u);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_TRUE(Dialog.ReasonChosen);
+    EXPECT_EQ(Dialog.RejectCode, "4");
+}
+
+TEST_F(RejectDialog, EnterOnCancelAndEscapeChooseNothing)
+{
+    // A reason is ticked each time, so that a key wrongly taken as OK would choose it.
+    Dialog.Prepare("");
+    Dialog.show();
+    // The button has the focus only while its window is the active one.
+    Dialog.activateWindow();
+    ASSERT_TRUE(WaitUntil([this] { return Dialog.isActiveWindow(); }));
+    QTest::mouseClick(Reason(4), Qt::LeftButton);
+    Press(Dialog.CancelButton, Qt::Key_Return);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_FALSE(Dialog.ReasonChosen);
+
+    Dialog.Prepare("");
+    Dialog.show();
+    QTest::mouseClick(Reason(4), Qt::LeftButton);
+    Press(Comment(), Qt::Key_Escape);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_FALSE(Dialog.ReasonChosen);
+    EXPECT_TRUE(Host.Messages.empty());
+}
+
 TEST_F(RejectDialog, EachShowingStartsClearAndCancelOrTheCloseBoxChooseNothing)
 {
     // The comment pre-filled from the case detail page and a reason without one are tested
